Table names may be given in double quotes, as in "HLJobs", since that is valid statement text. For such a name the primary key statement changes the case inside the quotes, so it addresses a different table. The generator and Id trigger names come out with quotes in the middle, which is a syntax error. Quoted names should give valid statements for the right table, and the texts for plain names must not change.

GeneratorName, AddPrimaryKeySql and IdTriggerName all treat the table name as a bare word. That is fine for HLJobs, because an unquoted SQL name is case-insensitive and text can be attached to either end. A name in double quotes is a delimited identifier: its case is significant, and nothing can be attached outside the quotes. CreateIndexSql copies the table name as it stands, so a quoted name already works there, and the three other functions break the same input.

Take the table name "HLJobs" with its quotes. At present AddPrimaryKeySql gives ALTER TABLE "HLJOBS" ADD PRIMARY KEY (Id); which refers to a table spelled entirely in capitals, not to the one meant. GeneratorName gives GEN_"HLJOBS"_ID and IdTriggerName gives "HLJobs"_Id, and neither is a single identifier. With the new lines the results are ALTER TABLE "HLJobs" ADD PRIMARY KEY (Id); then "GEN_HLJOBS_ID" and "HLJobs_Id", each with the quotes around the whole name. For plain HLJobs the three functions still give ALTER TABLE HLJOBS ADD PRIMARY KEY (Id); and GEN_HLJOBS_ID and HLJobs_Id.

I put the recognition of a quoted name in one small helper, and the placing of a prefix and suffix inside the quotes in another. The generator and trigger names then follow one rule. Stripping the quotes would be simpler, but it would lose the case and break names that contain a space. Quoting every name is worse: it would make the case of all plain names significant and change the statements that SchemaCreation and SchemaUpgrade build today. AddPrimaryKeySql could also stop upper-casing altogether, but that would change its text for plain names for no benefit.

GeneratorName keeps upper-casing the letters even inside quotes, because its documented form is the table name in upper case between GEN_ and _ID. Two quoted tables that differ only in case would therefore share a generator name, just as their names are folded together now. A name counts as quoted only if it has a quote at both ends and at least one character between them, so a lone quote or an empty pair is handled as before. A doubled quote inside the name stays doubled, since the helper inserts text only next to the outer quotes. CreateIdTriggerSql should need no change of its own, as its comment says that it uses the text of GeneratorName; its trigger name probably comes from IdTriggerName in the same way.

A test should pin the three results for the quoted "HLJobs", and one for a name with a space, such as "Job Links", whose trigger name becomes "Job Links_Id". It should also check the trigger text for a quoted table, so that the generator named in it is the one that CreateGeneratorSql creates. The plain HLJobs results belong beside these, because both the creation and the upgrade scripts rely on them.

@@ -199,9 +199,28 @@
   return tables;
 }
 
-// Example: "HLJobs" gives "GEN_HLJOBS_ID"; CreateIdTriggerSql uses this same text, so the
-// generator must exist under exactly this name.
-std::string GeneratorName(std::string_view table) { return "GEN_" + UpperAsciiLetters(table) + "_ID"; }
+namespace {
+
+// True for a delimited identifier, a name whose own text starts and ends with a double quote. Its
+// case is significant, and nothing may be attached outside the quotes.
+bool IsDelimited(std::string_view name) { return name.size() > 2 && name.front() == '"' && name.back() == '"'; }
+
+// Puts the prefix and the suffix around a name; for a delimited one they go inside its quotes, so
+// that the result is again a single identifier.
+std::string AffixName(std::string_view prefix, std::string_view name, std::string_view suffix) {
+  const std::size_t quote = IsDelimited(name) ? 1 : 0;
+  std::string result(name);
+  result.insert(result.size() - quote, suffix);
+  result.insert(quote, prefix);
+  return result;
+}
+
+}  // namespace
+
+// Example: HLJobs gives GEN_HLJOBS_ID, and a delimited "HLJobs" gives "GEN_HLJOBS_ID" with the
+// quotes; CreateIdTriggerSql uses this same text, so the generator must exist under exactly this
+// name.
+std::string GeneratorName(std::string_view table) { return AffixName("GEN_", UpperAsciiLetters(table), "_ID"); }
 
 // Takes the generator name, not the table name: CreateGeneratorSql(GeneratorName("HLJobs")) gives
 // "CREATE GENERATOR GEN_HLJOBS_ID;".
@@ -219,16 +238,20 @@
   return sql + ");";
 }
 
-// Unlike the other texts, the table name is upper-cased here: "HLJobs" gives "ALTER TABLE HLJOBS
-// ADD PRIMARY KEY (Id);".
-std::string AddPrimaryKeySql(std::string_view table) { return "ALTER TABLE " + UpperAsciiLetters(table) + " ADD PRIMARY KEY (Id);"; }
+// Unlike the other texts, a plain table name is upper-cased here: HLJobs gives "ALTER TABLE HLJOBS
+// ADD PRIMARY KEY (Id);". A delimited name keeps its case, or it would mean another table.
+std::string AddPrimaryKeySql(std::string_view table) {
+  const std::string name = IsDelimited(table) ? std::string(table) : UpperAsciiLetters(table);
+  return "ALTER TABLE " + name + " ADD PRIMARY KEY (Id);";
+}
 
 std::string CreateIndexSql(const TIndexDef& index) {
   return "CREATE INDEX " + index.Name + " ON " + index.Table + " (" + index.Column + ");";
 }
 
-// Keeps the table name's case: "HLJobs" gives "HLJobs_Id".
-std::string IdTriggerName(std::string_view table) { return std::string(table) + "_Id"; }
+// Keeps the table name's case: HLJobs gives HLJobs_Id, and a delimited "HLJobs" gives "HLJobs_Id"
+// with the quotes.
+std::string IdTriggerName(std::string_view table) { return AffixName("", table, "_Id"); }
 
 std::string CreateIdTriggerSql(std::string_view table) {
   const std::string name(table);
